When a level class's scene name or C++ type is already in the class database, RegisterLevelTypes stops with an error at that class, but the level classes listed before it have already been added. The database is left holding part of the level content, and a second attempt on it fails at the first level class, hiding the entry that really clashes.

A registration refused for such a clash should leave the database as it was, with the same error for the clashing class as today. Registration into a database without a clash must give the same result as now.

RegisterLevelTypes is one long run of db.Register calls, from Finish at the top to LevelRoute at the bottom. Each call takes effect immediately. ClassDb refuses a name or a type that it already holds by throwing std::logic_error, and it makes that check before it stores anything. A single call is therefore safe, but the run as a whole is not: if a call near the bottom is refused, everything above it stays registered.

Suppose the database already holds Behaviour and an unrelated class under the name "LevelContent". With the present lines, Finish is stored, so are the classes after it, and then the LevelContent call throws. LevelRoute is never reached. The caller gets a correct error, but the database now knows Finish and does not know LevelRoute, and no complete registration ever leaves it in that state.

The second effect is worse for whoever has to find the cause. If the same database is given to RegisterLevelTypes again, the first call is refused because Finish is there from the failed attempt. The error now names Finish, which has nothing wrong with it, and the real clash on "LevelContent" no longer shows.

The obvious cure would be to catch the error and take the added classes out again. ClassDb has no operation for that, and its contract says that entries stay valid once handed out, so removal would go against its design. Working on a copy and swapping it in fails as well, because the database owns its entries through unique_ptr and cannot be copied. What remains is to look for clashes before the first class is added.

The check needs the same names and types as the registration. A second hand-kept list of names would drift from the first as soon as someone adds a behaviour to only one of them. I prefer to keep the single list and run it twice. The list moves into a file-local function, ListLevelTypes, whose db parameter is a small class, TypePass, with a Register template called in the same form as the one in ClassDb. The lines of the list can then stay exactly as they are, and a new behaviour still needs just its include and one line.

TypePass has two steps. In Add it forwards every line to the database. In Check it asks the database whether the name or the type is known, and does nothing if neither is. If one of them is known, it forwards that line to ClassDb::Register even though nothing should be added yet. That is deliberate: the database refuses the line and throws its own error, so the exception type and the text stay those of ClassDb and I do not have to invent a second wording. Both lookups are necessary, since a class may already be registered under some other name, and the database refuses that too.

With the new lines, the "LevelContent" example goes differently. The Check pass goes over Finish and the classes after it without storing anything, finds "LevelContent" taken, and the database throws for it. The Add pass never starts, so Finish is not in the database afterwards. A second attempt on the same database throws for "LevelContent" again, which is the answer the reader of the error needs. Since Check follows list order, the clash reported first is the same one as today when there are several.

For a database without a clash, Check changes nothing and Add makes the same calls in the same order as now. Both the game setup and the level test fixture call RegisterLevelTypes with just a database, and that signature stays. Calling it a second time after a success is still refused at Finish, as it is now. If Behaviour itself is missing and no level class is known yet, Check passes and the first Add call throws before it stores anything, so that case leaves nothing behind either. The extra cost is two lookups per class, once per registration.

Check compares each line with what the database held beforehand, so it does not detect two lines of the list that share a name. Such a mistake makes every registration fail, in the tests as well as in the game, and it is noticed as soon as it is written. I see no reason to add bookkeeping for it. The comment on the list should say, though, that its body runs twice, so that nobody puts a statement with a side effect of its own between the calls.

A test should register Behaviour and then some other component class as "LevelContent", expect std::logic_error from RegisterLevelTypes, and check that Find("Finish") is still null. A second case should register Finish itself under a different name, which exercises the lookup by type, and expect that "SecondFinish" is absent after the refusal. A third should use a database with only Behaviour in it and check that both "Finish" and "LevelRoute" are found afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects the level behaviours to the class database and clears the static references some of
  * them share. RegisterLevelTypes makes each class known by a string name, which is how scene data
- * refers to it. ResetLevelStatics is independent of registration and touches only the static
- * instances, not the objects they refer to.
+ * refers to it. When one of the names or classes is already in the database, it adds none of them.
+ * ResetLevelStatics is independent of registration and touches only the static instances, not the
+ * objects they refer to.
  */
 #include "levels/register_level_types.h"
 
@@ -32,11 +33,43 @@
 
 namespace game {
 
+namespace {
+
+// One walk over the list of level types. Its Register is called like ClassDb::Register, so the
+// lines of the list read as plain registrations; the step decides what a line does:
+//   Check  passes over a free type; a taken one goes to the database, which refuses it
+//   Add    registers the type
+// The database cannot give an entry back, so Check has to get through the whole list before Add
+// stores the first type.
+class TypePass {
+ public:
+  enum class Step { Check, Add };
+
+  TypePass(engine::ClassDb& db, Step step) : db_(db), step_(step) {}
+
+  template <class T, class Base>
+  void Register(const char* name) {
+    // For a taken type this call throws before it stores anything, with the database's own error.
+    if (step_ == Step::Add || IsTaken<T>(name)) db_.Register<T, Base>(name);
+  }
+
+ private:
+  // The database refuses a known name and a known type alike, so either one counts.
+  template <class T>
+  bool IsTaken(const char* name) const {
+    return db_.Find(name) != nullptr || db_.Find<T>() != nullptr;
+  }
+
+  engine::ClassDb& db_;
+  Step step_;
+};
+
 // Each line ties a C++ type to its scene name, with Behaviour as the base. A new behaviour needs
 // its include above and a line here. Renaming a string breaks the scenes that use the old one,
 // even if the C++ class keeps its name. LevelRoute is registered in every run, since it decides in
 // Start whether to play.
-void RegisterLevelTypes(engine::ClassDb& db) {
+// The body runs once per step of a registration, so it holds nothing but these calls.
+void ListLevelTypes(TypePass& db) {
   using engine::Behaviour;
   // Finish and completion triggers.
   db.Register<Finish, Behaviour>("Finish");
@@ -80,6 +113,17 @@
   db.Register<LevelRoute, Behaviour>("LevelRoute");
 }
 
+}  // namespace
+
+// A clash with an entry the database already holds is refused in the first pass, while the
+// database is still untouched. A later attempt then meets the same clash, not leftovers of this one.
+void RegisterLevelTypes(engine::ClassDb& db) {
+  TypePass check(db, TypePass::Step::Check);
+  ListLevelTypes(check);
+  TypePass add(db, TypePass::Step::Add);
+  ListLevelTypes(add);
+}
+
 // The instances are static and outlive a level, so without this a test could start with a
 // reference left by an earlier one in the same process. A class that gains such an instance needs
 // a line here too.
